The zoning listener tests look at the sprites and the lamp mostly before a transition and after it has ended. A sprite that flashes, jumps or runs backwards in the middle of a blend would go unnoticed, as would a lamp that flickers on its way to the right state. Please have the tests check the sprites' progress frame by frame, from the frame after a transition starts until it is over. Also cover a game over in mid-transition and a new run after a title-screen reset at night. Waiting for a transition to start should not hang when none comes.

The transitions in these tests are awaited through UntilTransitionsEnded, which runs frames until the journal has counted enough ended transitions and then runs one frame more. Whatever a test reads after that call is the final state of the blend. The roughly sixty frames in which a one-second blend takes place pass inside the loop, and nothing looks at them.

That leaves a gap in what the listeners promise. They exist to blend, so the way from one look to the other is their main work, and the end value is only its last step. A listener could show the right colours before and after the transition and still do something visibly wrong in between, such as a one-frame flash of full opacity.

Suppose the night sprite's alpha goes from 0.30 to 1.0 for one frame and then back to 0.32, before finishing near 0.98. Checks made after the end see only 0.98, which is an acceptable result. If each frame is compared with the one before, the jump to 1.0 is a gain of 0.70 where a normal step is about 0.017, and the return to 0.32 is a negative gain. Both frames fail.

The fog test has a weakness of a different kind. It waits for the first transition with a loop that runs frames while the count of fog events is zero, and that loop has no other way out. If the manager never raised the event, the test would hang instead of failing. UntilTransitionsEnded already avoids this by giving up at 1000 game seconds, so waiting for a start should obey the same limit.

I therefore want two more waiting helpers in the fixture. UntilTransitionsStarted counts fog events under the same time limit and then runs one more frame, which is what the fog test does by hand today. FollowTransition builds on it: it takes a Sample of both sprite colours and the lamp after every frame until the transition has ended, and one last sample a frame later.

Sampling begins one frame after the event on purpose. The sprites take the blend in their own update, so whether the frame of the event already shows the new blend depends on the order of work inside that frame. The fog test allows for this by running an extra frame before it reads the colour. Keeping that convention means the samples do not depend on an ordering detail that no test here means to fix.

A separate recorder component in the scene would be another way to collect the samples. It would take a place in scene order, though, and what it saw would depend on whether it updated before or after the listeners. Reading the values between two calls to scene.Frame avoids the question, because by then all the work of the frame is done.

The comparison itself belongs in a shared function, since three tests need it. Towards night the night sprite gains alpha and the fog loses red, and towards day both signs are reversed. Each step must be at least zero and below 0.03. A one-second blend at sixty frames per second moves alpha by 1/60, about 0.017, and red by 0.7/60, about 0.012, so one step fits comfortably while two alpha steps in one frame, about 0.033, do not.

Requiring a step of at least zero without any tolerance is safe. Color::Lerp adds a constant multiple of t to the starting channel, and floating-point rounding preserves order, so a growing t cannot produce a step in the wrong direction. Equal neighbours have to be accepted, because the last sample may repeat the final blend.

The main new test follows three transitions in a row: to night, to day and to night again. The third matters because the night sprite alternates between fading in and out, and two transitions alone show each direction only once. The test also requires more than 50 samples per transition, since a comparison over an empty or very short list would pass without proving anything. A full transition gives about sixty.

The enabler test gains from the same samples. At present it reads the lamp once after the second transition, so a lamp that flickered on the way would pass. With enabledAtStart false the lamp is on after the first transition. In the followed second one it should be on in every sample except the last two, which are the frame that ended the transition and the frame after it. The present check of the final state stays.

A game over in mid-transition is worth its own case, because the manager's StopTimer is documented to let a running transition complete. The test waits half a second into the first transition, raises the game over and follows the rest. The first alpha it sees should be about 0.53, so I allow 0.1 around 0.5. From there the blend has to continue steadily to night, and the lamp has to switch on at the end.

The other case is a second run after a title-screen reset at night. The reset makes the night sprite invisible and restores the day look, so the next transition should again go from day to night. The lamp ignores the reset by design and is still on from the first night, so the same transition turns it off. Checking both in one test records that the sprites start over while the lamp falls out of step, which is documented behaviour and easy to mistake for a bug.

These expectations rest on the headers of the manager and the listeners. I infer that the alpha listener's reset also marks it as transparent, since its header says it becomes invisible again and LerpOnlyAlpha fades in when transparent. The existing checks keep their bounds, and the added frames are cheap headless ones. The comment at the top of the file should mention the new ways of waiting.

@@ -3,9 +3,13 @@
  * enabler that toggles another object. The fixture adds them to the shared zoning scene before it
  * loads, then finds them again by name. The tests start a run and let the manager's timer raise
  * the transitions, except the last one, which calls the fade directly. Waiting is done on the
- * journal's count of ended transitions or in whole frames.
+ * journal's counts of started and ended transitions or in whole frames; a transition can also be
+ * followed frame by frame, to check the way to its end and not the end alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/ambience/AlphaZoningListener.h"
@@ -26,6 +30,13 @@
 // The zoning scene with a fog sprite authored grey, a night-only sprite, and an enabler that switches
 // a lamp authored on (the enabler's own object stays on).
 struct Listeners : ZoningScene {
+  // What the sprites and the lamp show once a frame is over.
+  struct Sample {
+    engine::Color fog;
+    engine::Color night;
+    bool lampOn = false;
+  };
+
   engine::SpriteRenderer* fogSprite = nullptr;
   engine::SpriteRenderer* nightSprite = nullptr;
   engine::SceneObject* lamp = nullptr;
@@ -58,6 +69,27 @@
       if (root->GetName() == "LampSwitch") enabler = root->GetComponent<game::ZoningEnabler>();
     }
   }
+  Sample Look() const { return {fogSprite->GetColor(), nightSprite->GetColor(), lamp->ActiveSelf()}; }
+  // Runs until `changes` transitions have started (and one frame more, in which the sprites take
+  // the blend in their own update). Gives up at the same limit as UntilTransitionsEnded.
+  void UntilTransitionsStarted(int changes) {
+    while (journal.Count("fog") < changes && scene.GetTime().GameTime() < 1000.0) scene.Frame();
+    scene.Frame();
+  }
+  // Follows transition `number` (the first is 1) from the frame after its start, or from the next
+  // frame if it is already running. The last two samples are the frame that ended it and the one
+  // after.
+  std::vector<Sample> FollowTransition(int number) {
+    UntilTransitionsStarted(number);
+    std::vector<Sample> samples{Look()};
+    while (journal.Count("ended") < number && scene.GetTime().GameTime() < 1000.0) {
+      scene.Frame();
+      samples.push_back(Look());
+    }
+    scene.Frame();
+    samples.push_back(Look());
+    return samples;
+  }
   // Runs until `changes` transitions have ended (and one frame more for the sprites' update).
   void UntilTransitionsEnded(int changes) {
     while (journal.Count("ended") < changes && scene.GetTime().GameTime() < 1000.0) scene.Frame();
@@ -67,6 +99,21 @@
     scene.Frame();
   }
 };
+
+// Both sprites move towards the look being entered, never back, and by less than two of the
+// sixtieths that a blend of one second is made of.
+void ExpectSteadyBlend(const std::vector<Listeners::Sample>& samples, bool toNight) {
+  const float direction = toNight ? 1.0f : -1.0f;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    // Towards night the night sprite gains alpha and the fog loses red.
+    const float alphaGain = direction * (samples[i].night.a - samples[i - 1].night.a);
+    const float redLoss = direction * (samples[i - 1].fog.r - samples[i].fog.r);
+    EXPECT_GE(alphaGain, 0.0f) << "sample " << i;
+    EXPECT_LT(alphaGain, 0.03f) << "sample " << i;
+    EXPECT_GE(redLoss, 0.0f) << "sample " << i;
+    EXPECT_LT(redLoss, 0.03f) << "sample " << i;
+  }
+}
 
 TEST(ZoningListenerTest, TheNightSpriteStartsInvisibleAndIsNearlyOpaqueAfterOneTransition) {
   Listeners world;
@@ -82,14 +129,29 @@
   EXPECT_LT(world.nightSprite->GetColor().a, 0.05f);
 }
 
+TEST(ZoningListenerTest, EveryTransitionMovesTheSpritesOneWayInSmallSteps) {
+  Listeners world;
+  world.StartRun();
+  // To night, back to day, and to night again.
+  for (int number = 1; number <= 3; ++number) {
+    const bool toNight = number % 2 == 1;
+    const std::vector<Listeners::Sample> samples = world.FollowTransition(number);
+    // One second is about sixty frames; a short list would prove nothing.
+    ASSERT_GT(samples.size(), 50u) << number;
+    ExpectSteadyBlend(samples, toNight);
+    EXPECT_NEAR(samples.front().night.a, toNight ? 0.0f : 1.0f, 0.05f) << number;
+    EXPECT_NEAR(samples.back().night.a, toNight ? 1.0f : 0.0f, 0.05f) << number;
+    EXPECT_NEAR(samples.back().fog.r, toNight ? NIGHT_FOG.r : DAY_FOG.r, 0.02f) << number;
+  }
+}
+
 TEST(ZoningListenerTest, TheFogSpriteKeepsItsAuthoredGreyUntilTheFirstTransitionWhichStartsFromTheDayFog) {
   Listeners world;
   world.StartRun();
   // Just short of the 50 s at which the first change is due.
   world.Seconds(49.9f);
   EXPECT_EQ(world.fogSprite->GetColor(), GREY);
-  while (world.journal.Count("fog") == 0) world.scene.Frame();
-  world.scene.Frame();  // the sprite takes the blend in its own update
+  world.UntilTransitionsStarted(1);
   const engine::Color first = world.fogSprite->GetColor();
   // A step of one sixtieth moves red by 0.7 / 60, about 0.012, so the first blend is still within
   // 0.02 of the day fog. Had it started from the authored grey, red would be near 0.5 instead of
@@ -129,6 +191,24 @@
   }
 }
 
+TEST(ZoningListenerTest, ARunAfterAResetAtNightBlendsToNightAgainButTurnsTheLampOff) {
+  Listeners world;
+  world.StartRun();
+  world.UntilTransitionsEnded(1);
+  world.GameOver();
+  world.TitleScreen();
+  world.scene.Frame();
+  world.StartRun();
+  const std::vector<Listeners::Sample> samples = world.FollowTransition(2);
+  ExpectSteadyBlend(samples, true);
+  EXPECT_NEAR(samples.front().fog.r, DAY_FOG.r, 0.02f);
+  EXPECT_NEAR(samples.back().fog.r, NIGHT_FOG.r, 0.02f);
+  EXPECT_GT(samples.back().night.a, 0.95f);
+  // The lamp kept its night state through the reset, so it is now out of step with the sprites.
+  EXPECT_TRUE(samples.front().lampOn);
+  EXPECT_FALSE(samples.back().lampOn);
+}
+
 TEST(ZoningListenerTest, AnEnablerSwitchesItsObjectAtTheEndOfEveryTransition) {
   // The lamp is created active, so the first row also proves that the start flag is applied: off
   // at start, on after one transition, off after two. The second row is the mirror image.
@@ -145,9 +225,27 @@
     EXPECT_EQ(world.lamp->ActiveSelf(), c.atStart) << "not before the transition ends";
     world.UntilTransitionsEnded(1);
     EXPECT_EQ(world.lamp->ActiveSelf(), c.afterFirst) << c.enabledAtStart;
-    world.UntilTransitionsEnded(2);
+    const std::vector<Listeners::Sample> samples = world.FollowTransition(2);
+    // One switch, in the very frame that ends the transition: only the last two samples differ.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(samples[i].lampOn, i + 2 < samples.size() ? c.afterFirst : c.afterSecond) << "sample " << i;
+    }
     EXPECT_EQ(world.lamp->ActiveSelf(), c.afterSecond) << c.enabledAtStart;
   }
+}
+
+TEST(ZoningListenerTest, AGameOverDuringATransitionLetsItFinish) {
+  Listeners world;
+  world.StartRun();
+  world.UntilTransitionsStarted(1);
+  world.Seconds(0.5f);
+  world.GameOver();
+  const std::vector<Listeners::Sample> samples = world.FollowTransition(1);
+  EXPECT_NEAR(samples.front().night.a, 0.5f, 0.1f) << "about half way at the game over";
+  ExpectSteadyBlend(samples, true);
+  EXPECT_GT(samples.back().night.a, 0.95f);
+  EXPECT_NEAR(samples.back().fog.r, NIGHT_FOG.r, 0.02f);
+  EXPECT_TRUE(samples.back().lampOn);
 }
 
 TEST(ZoningListenerTest, AFadeStartedDuringAnotherReplacesIt) {
